In the register plan, the code that finds out why a register stays undecided repeats itself. The test for a found hint is written out four times, the access test twice, and the volatility check once for the register and once for its fields. The words "the field NAME" are also put together by hand in several checks. Whoever changes the wording or the order of reasons has to find every copy. Please state each of these rules once. Which registers are proposed, and the exact text and precedence of the reasons, must stay as they are.

The checks in this part of the code share one convention: a check returns a `std::string`, and an empty string means that nothing speaks against the register. The convention is sound, but the code does not use it consistently. Some steps return a reason that may be empty, while others expect the caller to test something first. Most of the repetition comes from that difference.

`hintText` is the clearest case. It formats a `FoundHint` unconditionally, so each caller has to compare `found.hint` with `Hint::none` beforehand. `reasonOfWords` does that three times, for the register's text, the field's text and the field's name. `proposed` does it a fourth time for the register's name. A caller that forgot the test would produce a reason for a hint that does not exist, and the register would silently become undecided.

I therefore let `hintText` return an empty string when the hint is `Hint::none`. It then follows the same convention as the checks around it, and the four tests disappear from the callers. The text for a real hint is still built by the same expression, so its format does not change.

The second repeated step is taking the first non-empty reason. `reasonOf` does it with a loop over a braced list, and `proposed` does it by testing `found->second.empty()` before it looks at the name. A small function, `firstOf`, that takes an `std::initializer_list<std::string>` covers both, and it also suits the two hints of a field. The header `<string>` already makes `std::initializer_list` available, so no new include is needed.

In `reasonOfAccess`, the condition "given and not read-write" appears once for `layout.access` and once for `field.access`, and only the subject of the sentence differs. A local lambda that takes the subject and the optional access can serve both. With "it" it yields "it is " and the access word, and with the field's phrase it yields "the field NAME is " and the access word. These are the strings that the present lines assemble.

The missing access needs more care. Today the last line returns "its access is not given" only if `layout.access` is empty and `isKnown` is false. I fold the register's access into `isKnown` from the start, and a field without access clears the flag only when the register gives none either. The loop still goes on after such a field, because a later field with an access other than read-write must take precedence over the missing one.

Take a register without an access and with two unreserved fields: `A`, which gives no access, and `B`, which is `Access::readOnly`. The present code sets `isKnown` to false at `A` and then returns "the field B is " plus the text of that access. The new loop also clears `isKnown` at `A`, stores the same sentence at `B`, and `firstOf` prefers it to the missing access. If `B` were read-write instead, both versions would give "its access is not given".

`reasonOfTags` already has a lambda for the read action and the write effect, but volatility is checked outside it, once for the register and once for each field. `Layout` and `Field` both have members called `readAction`, `writeEffect` and `isVolatile`, so a generic lambda can take either object and hold the order of the three tags in one place. `hasTwoMeanings` exists only on a field, so that check stays in the loop, after the shared ones.

The wording forces two text parameters on that lambda. For a register the tag texts have no prefix, as in "readAction is ", but volatility reads "it is volatile". For a field `X` they are "the field X: readAction is " and "the field X is volatile". I pass the subject and the prefix separately instead of unifying the sentences, because a changed reason would be a visible change. A volatile register without other tags gives "it is volatile" before and after, and the loop stops before it reaches the first field.

The phrase "the field " plus the name gets its own function, `fieldText`, which the access, tag, overlap and hint checks use. The hint on a field's name keeps its literal, "the field's name ", because that is a different phrase. In `reasonOfFields` only the phrase changes. The `taken` mask and the comparison with `field.mask()` stay, so the second of two overlapping fields is still the one named.

I considered going further and passing a callback to one common walk over the fields. I decide against it because the loops differ in ways that matter: the access and word checks skip reserved fields while the tag check does not, the access check carries `isKnown`, and the overlap check carries `taken`. Plain loops keep those differences easy to see, whereas a shared walker would hide them in captures.

In `proposed`, the search for the last '.' moves into `reasonOfName`, next to the other checks. For a register called "CHANNEL[2].CTRL" the present lines pass "CTRL" to `hintOfName`, and so does the new function. A name without a dot is passed whole, since `begin` is 0 in that case. The result is still stored under the layout only when `isNew` is true, so later elements with the same layout reuse the first one's answer.

`firstOf` receives finished strings, so all its arguments are evaluated. For the four checks in `reasonOf` that is already so, as the comment above them says. For names it is new: `hintOfName` now also runs when the layout or the field's text has already given a reason, and its result is then dropped. That costs one extra scan per new layout, plus at most one for the field whose text has a hint. I assume that `hintOfName` is free of side effects, which its job suggests. The line that calls `reasonOfPlace` must not be treated this way. It runs only when the layout gives no reason, and it probably relies on the width having been accepted, since its alignment test most likely divides by the register's size in bytes. I leave that conditional alone.

Tests should compare whole reason strings, because counts of decided registers would miss a changed word or a changed precedence. Useful cases are a field without access followed by a read-only one, a volatile register next to a volatile field, a field whose text and name both contain a hint, and a dotted register name with a hint only before the dot. A register with an unusual width, including zero if the parser lets it through, should still report its number of bits. The public functions `proposed`, `decided` and `audited` keep their signatures, so the command-line tool and the existing tests need no change.

@@ -9,8 +9,21 @@
 namespace Maps {
 namespace {
 
-// Gives "HINT: 'WORDS' in WHERE", where WHERE is a phrase such as "its description".
+// The first reason that is not empty; empty if all are.
+std::string firstOf(std::initializer_list<std::string> reasons) {
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// How a reason names a field.
+std::string fieldText(const Field& field) { return "the field " + field.name; }
+
+// Gives "HINT: 'WORDS' in WHERE", where WHERE is a phrase such as "its description"; empty if
+// there is no hint.
 std::string hintText(const FoundHint& found, const std::string& where) {
+  if (found.hint == Hint::none) return "";
   return std::string(textOf(found.hint)) + ": '" + found.words + "' in " + where;
 }
 
@@ -19,35 +32,40 @@
 // none either, or there are no fields, the reason is that the access is not given. All fields
 // reserved counts as known.
 std::string reasonOfAccess(const Layout& layout) {
-  if (layout.access && *layout.access != Access::readWrite) {
-    return std::string("it is ") + textOf(*layout.access);
-  }
-  bool isKnown = !layout.fields.empty();
-  for (const Field& field : layout.fields) {
+  const auto reasonOf = [](const std::string& what, const std::optional<Access>& access) {
+    const bool isOther = access && *access != Access::readWrite;
+    return isOther ? what + " is " + textOf(*access) : std::string();
+  };
+  std::string reason = reasonOf("it", layout.access);
+  bool isKnown = layout.access || !layout.fields.empty();
+  for (const Field& field : layout.fields) {
+    if (!reason.empty()) break;
     if (field.isReserved) continue;
-    if (field.access && *field.access != Access::readWrite) {
-      return "the field " + field.name + " is " + textOf(*field.access);
-    }
-    if (!field.access) isKnown = false;
-  }
-  return layout.access || isKnown ? "" : "its access is not given";
+    reason = reasonOf(fieldText(field), field.access);
+    if (!layout.access && !field.access) isKnown = false;
+  }
+  return firstOf({reason, isKnown ? "" : "its access is not given"});
 }
 
 // The first tag wins, in this order: the register's read action, its write effect, its volatility,
 // then each field in file order. Unlike the access check, reserved fields are looked at too.
 std::string reasonOfTags(const Layout& layout) {
-  const auto reasonOf = [](const std::string& what, ReadAction read, WriteEffect write) {
-    if (read != ReadAction::none) return what + "readAction is " + textOf(read);
-    if (write != WriteEffect::modify) return what + "modifiedWriteValues is " + textOf(write);
-    return std::string();
+  // A layout and a field have these three tags under the same names.
+  const auto reasonOf = [](const std::string& what, const std::string& prefix,
+                           const auto& tagged) {
+    if (tagged.readAction != ReadAction::none) {
+      return prefix + "readAction is " + textOf(tagged.readAction);
+    }
+    if (tagged.writeEffect != WriteEffect::modify) {
+      return prefix + "modifiedWriteValues is " + textOf(tagged.writeEffect);
+    }
+    return tagged.isVolatile ? what + " is volatile" : std::string();
   };
-  std::string reason = reasonOf("", layout.readAction, layout.writeEffect);
-  if (reason.empty() && layout.isVolatile) reason = "it is volatile";
+  std::string reason = reasonOf("it", "", layout);
   for (const Field& field : layout.fields) {
     if (!reason.empty()) break;
-    const std::string what = "the field " + field.name;
-    reason = reasonOf(what + ": ", field.readAction, field.writeEffect);
-    if (reason.empty() && field.isVolatile) reason = what + " is volatile";
+    const std::string what = fieldText(field);
+    reason = reasonOf(what, what + ": ", field);
     if (reason.empty() && field.hasTwoMeanings) {
       reason = what + " has values for reading and others for writing";
     }
@@ -60,7 +78,7 @@
   U64 taken = 0;
   for (const Field& field : layout.fields) {
     if ((taken & field.mask()) != 0) {
-      return "the field " + field.name + " shares bits with another one";
+      return fieldText(field) + " shares bits with another one";
     }
     taken |= field.mask();
   }
@@ -70,19 +88,14 @@
 // The first hint wins: the register's text, then each unreserved field's text, then that field's
 // name.
 std::string reasonOfWords(const Layout& layout) {
-  if (const FoundHint found = hintOfText(layout.text); found.hint != Hint::none) {
-    return hintText(found, "its description");
-  }
-  for (const Field& field : layout.fields) {
+  std::string reason = hintText(hintOfText(layout.text), "its description");
+  for (const Field& field : layout.fields) {
+    if (!reason.empty()) break;
     if (field.isReserved) continue;
-    if (const FoundHint found = hintOfText(field.text); found.hint != Hint::none) {
-      return hintText(found, "the field " + field.name);
-    }
-    if (const FoundHint found = hintOfName(field.name); found.hint != Hint::none) {
-      return hintText(found, "the field's name " + field.name);
-    }
-  }
-  return "";
+    reason = firstOf({hintText(hintOfText(field.text), fieldText(field)),
+                      hintText(hintOfName(field.name), "the field's name " + field.name)});
+  }
+  return reason;
 }
 
 bool hasRegionWidth(const Layout& layout) {
@@ -95,11 +108,15 @@
   // four helpers in the list are evaluated before the first non-empty one is taken.
   if (!hasRegionWidth(layout)) return "it has " + std::to_string(layout.width) + " bits";
   if (layout.isAlternate) return "it is another view of a register";
-  for (const auto& reason : {reasonOfAccess(layout), reasonOfTags(layout), reasonOfFields(layout),
-                             reasonOfWords(layout)}) {
-    if (!reason.empty()) return reason;
-  }
-  return "";
+  return firstOf({reasonOfAccess(layout), reasonOfTags(layout), reasonOfFields(layout),
+                  reasonOfWords(layout)});
+}
+
+// The hint of a register's name, of which only the part after the last '.' counts.
+std::string reasonOfName(const Register& r) {
+  const std::size_t dot = r.name.rfind('.');
+  const std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+  return hintText(hintOfName(std::string_view(r.name).substr(begin)), "its name");
 }
 
 // Bits of the width that no unreserved field covers; bits of reserved fields count as unnamed. A
@@ -178,15 +195,7 @@
   plan.choices.reserve(plan.map.registers.size());
   for (const Register& r : plan.map.registers) {
     auto [found, isNew] = reasons.try_emplace(r.layout.get());
-    if (isNew) {
-      found->second = reasonOf(*r.layout);
-      if (found->second.empty()) {
-        const std::size_t dot = r.name.rfind('.');
-        const FoundHint hint =
-            hintOfName(std::string_view(r.name).substr(dot == std::string::npos ? 0 : dot + 1));
-        if (hint.hint != Hint::none) found->second = hintText(hint, "its name");
-      }
-    }
+    if (isNew) found->second = firstOf({reasonOf(*r.layout), reasonOfName(r)});
     Choice choice;
     // The place is looked at only when the layout gives no reason.
     choice.reason = found->second.empty() ? reasonOfPlace(plan.map, r) : found->second;
